A script message shown letter by letter types at the wrong speed unless it is plain ASCII. Each byte takes a letter's time, so Cyrillic text appears at half speed, Japanese at about a third, and a colour code causes a pause. A colour value of 10 is also counted as a line break, which makes the message's backing too tall and the spacing of the credits too wide. Letters should appear at the intended rate in every language, colour codes and '|' should take no typing time, and only real line breaks should count as lines. Plain text must keep its present timing.

GetRevealed turns elapsed time into a number called typed, at LETTERS_PER_SECOND, and returns the smaller of typed and m_message.text.size(). The constant is a number of letters, while size() is a number of bytes. DrawMessage passes the result to DrawString as its end argument, and CFont documents that argument as a byte position. So the present code treats one letter as one byte, which only holds for ASCII without control bytes.

CFont reads its text as UTF-8 with sequences of up to four bytes, and it also gives meaning to some control bytes. Byte 1 is followed by three raw bytes for red, green and blue, byte 2 restores the saved colour, byte 3 starts the highlight, and '|' is an invisible break opportunity. None of these paints a glyph, yet each of their bytes uses up a fortieth of a second in GetRevealed.

LineCount has a related fault. It runs std::count for '\n' over the raw bytes, and '\n' is 10. A colour component may have the value 10 as well, and the font then reads it as part of the colour, not as a break. LineCount still adds a line for it, so everything stacked by that count gets too much height.

Take the six-letter word "Привет", which is 12 bytes long, with letterByLetter set. After 100 ms typed is 4, so GetRevealed returns 4 and the range holds two letters. After 25 ms it returns 1, which is the middle of the first letter's sequence. The word needs 300 ms to finish, although six letters at forty a second should need 150 ms. With the new counting, 100 ms gives byte position 8, which is four letters, and 25 ms gives 2, which is one whole letter.

The second example is a red text: byte 1, the components 255, 10 and 10, then "Alert", nine bytes in all. LineCount returns 3 for it today, because it finds two bytes of value 10. With a line height of 20, the height computed in DrawMessage is 60 for a single drawn line. With the new counting LineCount returns 1 and the height is 20. The typing changes too: at 50 ms the present result is 2, inside the colour code, while the new result is 6, the code plus "Al".

Both faults come from scanning bytes without knowing what they belong to, so I want one scanner that serves both counts. NextPart moves a position past one element of the text and says whether that element is a letter, a line break or a code that paints nothing. LineCount then counts the breaks, and TypedLength counts letters and breaks until the typed number is used up. If each count had its own scan, the two could drift apart.

For letters, NextPart calls CFont::NextChar, which is static and public. A shorter way would be to skip continuation bytes by testing their top bits. That would give a different answer from the font on malformed text, where NextChar moves one byte for a stray continuation byte or an invalid lead byte. It would also misjudge colour components above 127, since they are raw values and not UTF-8. Using the font's own decoder keeps the letter boundaries the same as the font's.

GetRevealed keeps returning a byte position. I considered returning a letter count and converting it in DrawMessage, but the branch for messages that are not typed returns text.size(), which is in bytes, so the method would then answer in two different units. For plain ASCII the position and the letter count are the same number. The existing test that expects 0 at the start and 4 later, described as forty letters a second, should therefore hold as long as its text is plain, which it probably is.

Spaces and line breaks still take one letter's time each. They do so today, and Wrapped turns separators into breaks, so exempting breaks would change the timing of plain messages that wrap. Only the colour codes and '|' become free. For text without them and without multi-byte letters, TypedLength stops at the smaller of the typed number and the text's length, exactly as std::min does now.

Codes need a rule for where they fall. TypedLength passes over them until it meets a letter it has no time left for, so a code is included together with the letter before it. This matters at the end of a text: a closing byte 2 after the last letter is covered as soon as that letter is, and the position reaches the full size. The consequence is that a text starting with a colour code reports position 4 at zero elapsed time, but that range contains no letter, so nothing visible appears early.

The scanner must always move forward or stop, because both counts loop over it. It stops at the end of the string, and also at a zero byte, since DrawString receives c_str() and ends there too. A colour code cut off by the end of the text is clamped to text.size(), so the position never passes the end. A letter cut off by the terminator leaves NextChar on the terminator, and the next call then reports the end.

GetRevealed now walks the revealed part of the text every time it is called, where it used to do a single comparison. Script messages are short, so I accept that. Storing the letter boundaries once in ShowMessage would need a new member in the class, which is more state to keep in step with m_message.text for very little gain. The wrapping there already gives both counts the same text that is drawn.

LineCount keeps its signature and its rule that an empty text is one line, so its users need no change. The message's backing gets the right height directly from it. The credits stack their blocks by the same count, so a block with a colour component of 10 loses its surplus space, and the roll probably ends a little sooner. Blocks without such a value keep the height they have.

A test should show a typed Cyrillic message and expect byte position 8 after 100 ms, and one with a colour code in front and expect 6 after 50 ms. It should also check that a text ending in byte 2 reaches its full size, and that a plain ASCII text gives the same positions as before. For the line count, a credits text with a colour component of 10 should roll for as long as the same text with a component of 11. That compares two rolls and needs no knowledge of the font's line height.

@@ -26,6 +26,51 @@
 // The message's dark backing, a margin around its text.
 const int BACKING_MARGIN = 10;
 const int BACKING_ALPHA = 160;
+// The control bytes CFont reads inside a text, none of which paints anything. TEXT_SET_COLOR is
+// followed by TEXT_COLOR_BYTES raw bytes (red, green, blue); the others stand alone.
+const char TEXT_SET_COLOR = 1;
+const char TEXT_RESTORE_COLOR = 2;
+const char TEXT_HIGHLIGHT = 3;
+const char TEXT_BREAK_HINT = '|';
+const size_t TEXT_COLOR_BYTES = 3;
+
+// What NextPart found at a position of a text.
+enum E_TEXT_PART {
+    ETP_END = 0,
+    // One character, however many bytes it takes; a space is one too.
+    ETP_LETTER,
+    ETP_LINE_BREAK,
+    // A control code, with its colour bytes if it has any.
+    ETP_CODE
+};
+
+// Tells what stands at position and moves position past it; at the end position stays where it is.
+// Reads the text the way the font does, so that a raw colour byte is never taken for a letter or a
+// line break.
+E_TEXT_PART NextPart(const std::string& text, quarn::u32& position) {
+    if (position >= text.size())
+        return ETP_END;
+    switch (text[position]) {
+    case '\0':
+        // The font gets a C string and stops here as well.
+        return ETP_END;
+    case TEXT_SET_COLOR:
+        // A code cut short by the end of the text must not move past that end.
+        position = quarn::u32(std::min(text.size(), size_t(position) + 1 + TEXT_COLOR_BYTES));
+        return ETP_CODE;
+    case TEXT_RESTORE_COLOR:
+    case TEXT_HIGHLIGHT:
+    case TEXT_BREAK_HINT:
+        ++position;
+        return ETP_CODE;
+    case '\n':
+        ++position;
+        return ETP_LINE_BREAK;
+    default:
+        CFont::NextChar(text.c_str(), position);
+        return ETP_LETTER;
+    }
+}
 
 // The text wrapped at spaces to width (unwrapped without a font).
 std::string Wrapped(CFont* font, const std::string& text, int width) {
@@ -37,8 +82,36 @@
 }
 
 // Counts the breaks the wrapping put in, so it needs wrapped text to match what is drawn; an empty
-// text still counts as one line.
-int LineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+// text still counts as one line. A colour value of 10 is the same byte as a break but does not
+// count. The message's backing and the credits' blocks are both measured by this.
+int LineCount(const std::string& text) {
+    int lines = 1;
+    quarn::u32 position = 0;
+    for (E_TEXT_PART part = NextPart(text, position); part != ETP_END; part = NextPart(text, position)) {
+        if (part == ETP_LINE_BREAK)
+            ++lines;
+    }
+    return lines;
+}
+
+// The bytes of text that the given number of typed letters covers, always ending between two whole
+// characters. A line break takes a letter's time like the space it replaced; control codes take
+// none and are covered together with the letter before them.
+size_t TypedLength(const std::string& text, size_t letters) {
+    quarn::u32 position = 0;
+    for (;;) {
+        quarn::u32 next = position;
+        const E_TEXT_PART part = NextPart(text, next);
+        if (part == ETP_END)
+            return position;
+        if (part != ETP_CODE) {
+            if (letters == 0)
+                return position;
+            --letters;
+        }
+        position = next;
+    }
+}
 
 } // namespace
 
@@ -49,8 +122,8 @@
 
 void CScriptOverlays::ShowMessage(const SScriptMessage& message) {
     m_message = message;
-    // Wrapped once here, so the letter count in GetRevealed and the line count in DrawMessage both
-    // refer to the text as drawn.
+    // Wrapped once here, so the byte position from GetRevealed and the line count in DrawMessage
+    // both refer to the text as drawn.
     m_message.text = Wrapped(FontHelper::GetFont(MESSAGE_FONT, true), message.text, message.splitWidth);
     m_messageMs = message.timeMs;
     m_messageElapsed = 0;
@@ -69,7 +142,8 @@
     // Multiplies before dividing, so part of a second counts: 500 ms reveals half of
     // LETTERS_PER_SECOND, where dividing first would give 0.
     const size_t typed = size_t(m_messageElapsed) * LETTERS_PER_SECOND / 1000;
-    return std::min(typed, m_message.text.size());
+    // typed counts letters, the result counts bytes: four Cyrillic letters give 8.
+    return TypedLength(m_message.text, typed);
 }
 
 void CScriptOverlays::ShowEventText(int textId, int ms) {
@@ -232,7 +306,7 @@
     if (m_message.background && driver) {
         const int width = std::max(m_message.splitWidth, 1);
         // Uses the whole text, not just the revealed part, so the backing keeps its size while
-        // letters appear.
+        // letters appear. Colour codes add no lines, so it fits the lines that are drawn.
         const int height = LineCount(m_message.text) * font->GetLineHeight();
         int left = m_message.x, top = m_message.y;
         // Moves the corner the way the alignment moves the text. Centred at (400, 300), with a
@@ -250,6 +324,7 @@
                                    quarn::core::rect<int>(left - BACKING_MARGIN, top - BACKING_MARGIN,
                                                           left + width + BACKING_MARGIN, top + height + BACKING_MARGIN));
     }
+    // The end of the drawn range is a byte position, which is what GetRevealed gives.
     font->DrawString(m_message.text.c_str(), m_message.x, m_message.y, quarn::u32(m_message.alignment), 255, 0,
                      quarn::u32(GetRevealed()));
 }
